Code 128 refuses codes that contain full-width letters, digits or punctuation, the forms that East Asian input methods type, such as "ＡＢ－１２". Each of these characters has an exact ASCII counterpart, so the user has to retype a code whose meaning is already clear.

Please accept them in Code 128 and encode them as their ASCII counterparts. The text under the bars should show those ASCII characters too, so that it matches what a scanner reads. If a code also contains a character that really is unsupported, the error should name that character as typed, not a full-width one before it. Codes in plain ASCII must encode exactly as they do today.

Today `values` takes the typed code without its invisible ends and calls `CodeText::isPrintableAscii` on the rest. If that check fails, it calls `reject`, which walks the user-perceived characters and throws `unsupportedCharacter` for the first one that is longer than one code unit or not printable ASCII. A full-width letter is a single code unit outside ASCII, so it fails the check and becomes the offender.

The refusal is stricter than it needs to be for one well-defined block. The full-width forms U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order, so the ASCII character follows from subtraction and needs no lookup table. U+FF0D, for example, is 12 places after U+FF01, and 12 places after the exclamation mark is the hyphen. The range ends at U+FF5E, which gives the tilde, the last character that code set B carries according to the comment on `setB`.

Take "ＡＢ－１２". At present `reject` throws `unsupportedCharacter` with "Ａ" as the character. With the mapping in place the code becomes "AB-12", and it gets the same values as if it had been typed that way: start value 104, then 33, 34, 13, 17 and 18 from `setB`, then the checksum and the stop value. The text of the resulting `LinearCode` is "AB-12".

I considered normalising the whole string with Qt's compatibility normalisation, but that does too much. It would also turn superscript digits, ligatures and circled numbers into plain characters, and some of those readings are guesses about what the user meant. It would even turn a non-breaking space into an ordinary one, which the program deliberately describes to the user as a different character. A fixed range of 94 characters with one counterpart each is easy to explain and cannot surprise anyone.

The ideographic space U+3000 is outside that range, and I leave it unsupported on purpose. Spaces are significant in Code 128 here, because they are encoded as typed. A wide space cannot be told from ordinary ones by eye, so reporting it is safer than silently choosing one ASCII space. A full-width letter or hyphen is visible, and the user can compare it with the text under the bars.

The mapping belongs in this encoder and not in the shared `CodeText` helpers. Those helpers serve the other encoders as well, and a QR code probably has good reason to keep a full-width character exactly as typed. Code 128 has no such choice, since `setB` only covers U+0020 to U+007E.

The error path needs care. `reject` should still receive the code as typed, because `BarcodeError` documents the character as the one examined, and the user should recognise it in the message. The test inside its loop therefore has to look at the ASCII form of each character while still throwing the typed one. For "Ａé" the present code names "Ａ"; with the new condition "Ａ" passes and "é" is named, which is the character the user actually has to change. A full-width letter followed by a combining accent is one user-perceived character of two code units, so the size test still refuses it and the message carries it as typed.

`reject` ends in `Q_UNREACHABLE`, so I want to be sure that it always throws. It is called only when some code unit of the narrowed text is not printable ASCII. That unit belongs to some character of the typed text: if the character is a single unit, the ASCII test catches it, and if it is longer, the size test does. Narrowing replaces one code unit with one code unit, so the count against `maxCharacters` is also the same for both forms, and 81 full-width digits are still too long.

The bars and the text under them must come from the same string. At present `encode` passes the typed code to `values` and trims it a second time for the text, which would print full-width characters over bars that hold ASCII. I put trimming, narrowing and the three refusals in one helper, `encodable`, which returns the final text. `values` calls it because it is a public entry point of its own, and `encode` calls it to get the text it then passes on. The check therefore runs twice for `encode`, but the second pass finds plain ASCII and returns it unchanged, and the text is at most 80 characters long.

For printable ASCII input nothing changes, because `asciiForm` returns any character outside the full-width range as it is. An empty code is still refused before anything is narrowed. Neither public signature changes, and the rule that all-digit codes of four or more digits use code set C applies to the narrowed text, so "１２３４" gets the same compact symbol as "1234".

The tests should compare the whole `LinearCode` for "ＡＢ－１２" with the one for "AB-12", and do the same for "１２３４" and "1234". They should cover both ends of the range, U+FF01 and U+FF5E, and the neighbours U+FF00 and U+FF5F, which must still be refused. Further cases are "Ａé" naming "é", a full-width letter with a combining accent, an ideographic space inside a code, and 80 against 81 full-width characters.

@@ -1,4 +1,5 @@
-// Code 128 (ISO/IEC 15417).
+// Code 128 (ISO/IEC 15417). Full-width letters, digits and punctuation, as East Asian input
+// methods type them, are read as the ASCII characters they stand for.
 #include "barcode/code128.h"
 #include "barcode/bars.h"
 #include "barcode/codetext.h"
@@ -25,6 +26,10 @@
 
 const qsizetype maxCharacters = 80;
 
+// The full-width forms U+FF01 to U+FF5E stand for U+0021 to U+007E, in the same order.
+const char16_t firstFullWidth = u'\uFF01';
+const char16_t lastFullWidth = u'\uFF5E';
+
 // Code set B carries U+0020 to U+007E as the character's code - 32.
 int setB(QChar c) { return c.unicode() - 32; }
 
@@ -36,16 +41,50 @@
     return true;
 }
 
-// Some character is not printable ASCII: counts the text and names the first offender.
+// The ASCII character a full-width form stands for; any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    if (c < firstFullWidth || c > lastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - firstFullWidth + u'!'));
+}
+
+// The text with its full-width forms replaced, code unit for code unit.
+QString narrowed(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = asciiForm(c);
+    return result;
+}
+
+// Some character has no printable ASCII form: counts the text and names the first offender,
+// both as typed.
 [[noreturn]] void reject(QStringView text)
 {
     const QList<QStringView> characters = CodeText::characters(text);
     if (characters.size() > maxCharacters)
         throw BarcodeError::tooLong();
     for (const QStringView character : characters)
-        if (character.size() != 1 || !CodeText::isPrintableAscii(character))
+        if (character.size() != 1 || !CodeText::isPrintableAscii(narrowed(character)))
             throw BarcodeError::unsupportedCharacter(character.toString(), Symbology::code128);
     Q_UNREACHABLE();
+}
+
+// The printable ASCII text that the symbol holds for a typed code, or the reason there is none.
+QString encodable(const QString &typed)
+{
+    // Spaces are encoded as typed; only the invisible characters around a pasted code go.
+    const QStringView code = CodeText::withoutInvisibleEnds(typed);
+    if (code.isEmpty())
+        throw BarcodeError::empty();
+    const QString text = narrowed(code);
+    // Printable ASCII characters never combine, so each code unit is one character.
+    if (!CodeText::isPrintableAscii(text))
+        reject(code);
+    if (text.size() > maxCharacters)
+        throw BarcodeError::tooLong();
+    return text;
 }
 
 } // namespace
@@ -54,15 +93,7 @@
 
 std::vector<int> values(const QString &typed)
 {
-    // Spaces are encoded as typed; only the invisible characters around a pasted code go.
-    const QStringView code = CodeText::withoutInvisibleEnds(typed);
-    if (code.isEmpty())
-        throw BarcodeError::empty();
-    // Printable ASCII characters never combine, so each code unit is one character.
-    if (!CodeText::isPrintableAscii(code))
-        reject(code);
-    if (code.size() > maxCharacters)
-        throw BarcodeError::tooLong();
+    const QString code = encodable(typed);
 
     std::vector<int> result;
     result.reserve(code.size() + 4);
@@ -91,12 +122,14 @@
 
 LinearCode encode(const QString &code)
 {
-    const std::vector<int> symbolValues = values(code);
+    // The text under the bars is what a scanner reads, not the full-width forms typed.
+    const QString text = encodable(code);
+    const std::vector<int> symbolValues = values(text);
     std::vector<bool> modules;
     modules.reserve(11 * symbolValues.size() + 2);
     for (const int value : symbolValues)
         Bars::appendWidths(modules, patterns[value]);
-    return {std::move(modules), CodeText::withoutInvisibleEnds(code).toString()};
+    return {std::move(modules), text};
 }
 
 } // namespace Code128
